The actor animation benchmark always steps 200 actors. Nobody can see how the cost per actor changes with a small group or a large crowd without changing the source and rebuilding. Let the person running it choose the number on the command line with `--actors=N`, where N is a whole number from 1 to 32767. Any other value should end the program with status 1 and a message that states the range. Without the option it still steps 200 actors. Each benchmark result should also show how many actors were stepped, so that saved outputs can be told apart.

The number of actors is the compile-time constant kActors, which is 200. Setup loops up to it when it makes the actors, and both ActorsStep and TreesPlainLoop multiply state.iterations() by it for SetItemsProcessed. The population is therefore fixed when the program is built, although it is one of the most interesting variables here. The trees, poses and models of a few actors probably fit in a near cache, while those of a large crowd probably do not.

The command line offers no way round this. main hands the arguments to benchmark::Initialize, which takes the library's own flags, and then returns 1 if ReportUnrecognizedArguments finds anything left over. Today `--actors=1000` ends there, before any actor exists. I want that argument to be taken out of argv between those two calls. The library then still sees its own flags first, and a misspelled option is still refused as it is now.

I considered using the library's own argument ranges, so that one run would cover several sizes. That would average the rates of all sizes into one, because RateReporter keys them by function name, and the ratio is looked up by the names "Actors/Step" and "Actors/PlainLoop". It would also need a separate set of actors for each size. A single count per run keeps the names, the single Bench object and the closing ratio row as they are, and whoever wants a curve can run the program several times.

The upper limit comes from Setup, which passes int16_t(i) to Actor::Initialize as the slot number. An index beyond what that type holds would make the slot number wrap to a negative value, so kMaxActors is INT16_MAX, or 32767. With that many actors the highest index is 32766, which still fits. The lower limit is 1, because with no actors both benchmarks would time an empty loop and the items per second would be zero.

For parsing I prefer std::from_chars to atoi. It reports overflow, and it returns the position where it stopped, so trailing text can be detected. With atoi, `--actors=50x` would quietly mean 50 and `--actors=abc` would mean 0. With from_chars, `50x` stops before the end of the text and is refused, an empty value gives an error code, `-5` parses but fails the lower bound, and `40000` parses but fails the upper bound. Each of these prints the range together with the rejected text, and main returns 1 before VF_Init, so there is nothing to clean up.

TakeActorCount compacts argv in place: every other argument moves down to the next free position, argc becomes the number kept, and the position after the last one becomes null, as a C argument vector requires. The loop starts at index 0, so the program name is kept like any other argument and an empty argv needs no special case. If the option is given twice, the later value wins, which makes it easy to override a value that a wrapper script puts first.

Once the count is chosen at run time, the item totals have to follow it, otherwise the rates would be wrong. With `--actors=1000` and the old constant, every iteration would step 1000 actors but count 200 items, so the items per second would be five times too low. I take the number from g_bench->actors.size(), the very container both loops walk, so the total cannot disagree with the work done. With no option the size is 200 and the items per iteration remain 200.

Both benchmarks then need the same total and the same extra figure, so one helper, ReportActors, sets both. The extra figure is a user counter called actors, which the library prints beside each result. This does change the default output slightly, since a run without the option now shows 200 there too. I accept that, because a saved result that does not state its population could easily be compared with one of another size. RateReporter looks up its rate by the name items_per_second, so an additional counter does not disturb it.

The ratio keeps its goal of 1.2 at every size. Both sides step the same actors, so the quotient still means the same thing, although the goal was probably chosen with 200 actors in mind. The shares need a remark as well. The opening comment promises a reload over half of the actors and a flinch over a quarter, which cannot be exact for a count such as 10. Actors are probably picked by index starting from 0, so the shares round up, and the comment should say so.

There is no unit test around this program, so the check is to run it. Without the option, both results should show 200 actors and the ratio row should read as before. `--actors=1` and `--actors=32767` should be accepted, `--actors=0` and `--actors=32768` should print the message and exit with status 1, and an unknown flag given beside a valid count should still be refused by the library.

@@ -2,11 +2,16 @@
 // them and a flinch over a quarter, stepped as the per-frame update does (primary frame advance, secondary and
 // overlay updates, evaluate, apply), against the same trees driven by a plain loop that advances the three frame
 // timers itself and calls V3D_EvaluateAnimNode and V3D_ApplyAnimTree. The ratio is printed after the run.
+// --actors=N steps N actors instead of 200 (the shares with a reload and a flinch are rounded up).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench/actor_rig.h"
@@ -19,17 +24,45 @@
 
 namespace {
 
-constexpr int kActors = 200;
+constexpr int kDefaultActors = 200;
+constexpr int kMaxActors = INT16_MAX;  // an actor's slot number has 16 bits
 constexpr float kDt = 1.0f / 60.0f;
+
+// Takes every "--actors=N" out of the arguments and stores N (the last one wins; *count stays without one). False,
+// with a message, when N is not a whole number from 1 to kMaxActors.
+bool TakeActorCount(int* argc, char** argv, int* count) {
+    static constexpr char kFlag[] = "--actors=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxActors) {
+            std::fprintf(stderr, "actor_bench: --actors takes a whole number from 1 to %d, not \"%s\"\n", kMaxActors,
+                         text);
+            return false;
+        }
+        *count = value;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 struct Bench {
     actorrig::Rig rig;
     std::vector<std::unique_ptr<Actor>> actors;
 
-    bool Setup() {
+    bool Setup(int count) {
         if (!rig.Load())
             return false;
-        for (int i = 0; i < kActors; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto actor = std::make_unique<Actor>(UID{uint32_t(i + 1), 0x20000000u}, kEntityCharacter, true);
             actor->Initialize(int16_t(i), "bench", nullptr, "wolf", 1, &rig.record);
             actor->BuildAnimationTree(rig.set.get());
@@ -51,6 +84,13 @@
 
 Bench* g_bench = nullptr;
 
+// Counts each actor stepped as one item, and shows the number of actors beside the result.
+void ReportActors(benchmark::State& state) {
+    const size_t actors = g_bench->actors.size();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(actors));
+    state.counters["actors"] = double(actors);
+}
+
 void ActorsStep(benchmark::State& state) {
     for (auto _ : state) {
         for (auto& owned : g_bench->actors) {
@@ -66,7 +106,7 @@
                 a->LoadSecondaryAnimation("uareload", true, false);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kActors);
+    ReportActors(state);
 }
 
 // The same trees, their frame timers advanced by hand.
@@ -84,13 +124,16 @@
             V3D_ApplyAnimTree(a->animationTree, a->model->model);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kActors);
+    ReportActors(state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int actorCount = kDefaultActors;
+    if (!TakeActorCount(&argc, argv, &actorCount))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     VF_Init();
@@ -102,7 +145,7 @@
     {
         Bench bench;
         g_bench = &bench;
-        if (!bench.Setup()) {
+        if (!bench.Setup(actorCount)) {
             std::fprintf(stderr, "actor_bench: the model, clips or actors could not be made\n");
             status = 1;
         } else {
